Dragging presets onto a tag folder offers to add the tag even to presets that already hold ten category tags, although the library refuses a sub-group's tag for them. The drop feedback should leave such presets out of the number shown for adding. If adding is the only possibility and no preset can take the tag, the feedback should refuse and say why, so that users are not promised a change that fails.

In the `else` branch of `PresetTagFolder::getDropOperation`, the count grows by `dropped - tagged`, and `offered` depends only on whether `tagged` is above 0. Neither takes into account that a preset can be full. The contract of `addTag` in `PresetListDatabase` says that a sub-group's tag is refused while the preset holds 10 category tags. The feedback therefore promises more than the library will do.

The limit applies only to sub-group tags, so I first ask `findSubGroupForTag` and count nothing as full for any other tag. For a sub-group tag I look up each path, and I count the preset if `countCategoryTags` gives at least 10 and `hasTag` is false. The `hasTag` test matters because a full preset that already has the tag is part of `tagged` and must not be subtracted twice. A path without a preset ID does not count as full, so it is treated as it is today. These look-ups add a few queries per dragged preset, but only when the tag belongs to a sub-group and at least one preset lacks it.

I treat the two operations differently. Adding is offered only if at least one preset lacks the tag and has room for it. Changing is still offered whenever `tagged` is 0, because it clears the other tags of the group first and so probably frees a place. Withdrawing it from full presets would block the very operation that can help them. For the same reason, the number of full presets is subtracted only after `chooseOperation` has returned `kAddTagOperation`, while a change keeps the full count. Filtering the paths in `handleDrop` instead would not help, since the user would still see the wrong number during the drag.

Take 5 presets dragged onto a sub-group's tag, 2 of them tagged and the other 3 full. At present the count grows by 3 and operation 32 is offered. With the new check nothing is left to offer, so operation 0 is chosen, the count does not grow and the text reads "No Room For Another Tag". Now take 5 presets without the tag, one of them full. At present the count grows by 5 for either operation. Afterwards it grows by 4 for adding and still by 5 for changing. If no preset is full, the offered bits and the count are the same as before.

The refusal text has no placeholder, so that path returns before `argumentValue` and `argumentName` are set. The text is a new locale key, and it still has to be checked that the translations have an entry for it. Tests should pin down both examples, a single full preset for which only changing is offered, and a preset with 9 category tags that can still be added. They should also cover a tag outside any sub-group, where ten category tags make no difference.

@@ -28,6 +28,21 @@
 constexpr int kChangeTagOperation = 16;
 constexpr int kAddTagOperation = 32;
 
+// A preset that holds this many category tags is full: the library refuses it a further tag of a sub-group.
+constexpr int64_t kMaxCategoryTags = 10;
+
+// How many of the presets lack the tag and are too full to take it. Tags outside the sub-groups are
+// never refused, and a path the database does not know is not counted.
+int countPresetsWithoutRoom(ModulePresetList& list, const std::vector<std::string>& paths, int64_t tagId) {
+    const QV_Tags::Description* tags = list.getTagDescription();
+    QV_Presets::PresetListDatabase* db = list.getDatabase(0);
+    if (tags == nullptr || db == nullptr || tags->findSubGroupForTag(tagId) == nullptr) return 0;
+    return int(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        const std::optional<int64_t> presetID = db->findPresetIDByPath(path);
+        return presetID && db->countCategoryTags(*presetID) >= kMaxCategoryTags && !db->hasTag(*presetID, tagId);
+    }));
+}
+
 // Texts with a placeholder the receiving view fills: only translated here.
 std::string translatedUnfilled(ModulePresetList& list, const std::string& key) {
     // Without editor services the key itself serves as the text, placeholder included.
@@ -114,7 +129,8 @@
 }
 
 // Compares how many of the dropped presets already have the tag. If all do, operation 0 is chosen
-// and the text says so; otherwise the count grows by those still lacking it.
+// and the text says so; otherwise the count grows by those still lacking it, for adding without the
+// presets that are too full to take it.
 DropFeedback PresetTagFolder::getDropOperation(QV_DragDrop::Session* session) {
     DropFeedback feedback = PresetFolder::getDropOperation(session);
     ModulePresetList* list = getModulePresetList();
@@ -129,12 +145,20 @@
         feedback.text = translatedUnfilled(*list, dropped == 1 ? "Preset has already Tag {tagName}"
                                                                : "Presets have already Tag {tagName}");
     } else {
+        const int full = countPresetsWithoutRoom(*list, paths, tagId);
+        // Changing is offered only if none of the presets has the tag yet. Of 5 presets with 2
+        // tagged and none full, the count grows by 3 and only adding is offered; with none tagged it
+        // grows by 5 and both are. Adding needs a preset with room; changing clears tags first.
+        int offered = dropped - tagged > full ? kAddTagOperation : 0;
+        if (tagged == 0) offered |= kChangeTagOperation;
+        if (offered == 0) {
+            session->chooseOperation(feedback, 0, true);
+            feedback.text = localeText(list->editorServices(), "No Room For Another Tag", {});
+            return feedback;
+        }
         feedback.count += dropped - tagged;
-        // Changing is offered only if none of the presets has the tag yet. Of 5 presets with 2
-        // tagged, the count grows by 3 and only adding is offered; with none tagged it grows by 5
-        // and both are.
-        const int offered = tagged > 0 ? kAddTagOperation : kAddTagOperation | kChangeTagOperation;
         const int chosen = session->chooseOperation(feedback, offered, true);
+        if (chosen == kAddTagOperation) feedback.count -= full;
         if (chosen == kAddTagOperation) feedback.text = translatedUnfilled(*list, "Add Tag {tagName}");
         else if (chosen == kChangeTagOperation) feedback.text = translatedUnfilled(*list, "Change Tag To {tagName}");
         else return feedback;
